The area border tests count neighbours and nations that are not there. A neighbour slot that points at a free area record is read as land of nation 0, because an emptied record is zero bytes, so an area can seem to border France through an area that does not exist. `area_borders_hostile` can answer 1 for nation -1, and `border_type` returns a type for a listed number beyond the area table, although its contract says -1. The border questions should count only areas in use and nations in the table, since retreats, cessions and AI goals rest on them. All other answers must stay the same.

The fault starts in `any_land_neighbour`. It skips a slot when `ainfo.valid_index(n)` is false or when the neighbour is a sea area, and hands everything else to the condition. `valid_index` only says that the number lies inside the table. It does not say that the record there holds an area.

That difference matters because of how an emptied record looks. `AINFO::clear` fills the record with zero bytes and then sets `id` to -1, along with the outline, box, pool and neighbour fields. `is_sea`, `nation` and `controller` therefore stay at 0. A free record passes for land that belongs to nation 0 and is controlled by nation 0, and number 0 is `MAJOR_FRANCE`, not "none".

Take a named area 10 whose only filled neighbour slot holds 700, while record 700 is free. Today `area_borders_nation(10, 0)` finds a valid index, an `is_sea` of 0 and a `controller` equal to 0, so it answers 1. `area_borders_home_nation(10, 0)` answers 1 as well, because `nation` is also 0. With the walk asking `ainfo.used(n)`, slot 700 is skipped, the walk finds nothing, and both answer -1.

`province_borders_nation` inherits the same error, because it asks `area_borders_nation` for each area of the province. If area 10 is the only area of its province, the province borders France today and gets 0 afterwards. The check belongs in the shared walk and not in each condition: one test there corrects all three area questions and the province question, and a condition added later cannot forget it.

The second weakness is in `area_borders_hostile`. Its two siblings reject a nation outside the table before they walk, but this one checks only the area. Its condition then compares the neighbour's owner `m` with the controlling power `p` and with `nation` before any range check. If the area's own nation has no controlling power, `p` is -1. If a land neighbour also carries nation -1 and the caller passes -1, all three values are equal and the answer is 1. That needs an unusual record, since -1 is meant for sea areas, but "none" matching "none" is never a hostile border.

I want a single guard for all three tests: the area is used, it has a name, and the nation is in the table. If the walk itself applies this guard, the three public functions cannot drift apart again. For `area_borders_hostile` this changes only the case just described. Every other call with a nation outside the table already ends at -1, because the condition rejects such a nation on its next line.

With the nation known to be valid, the hostile condition becomes simpler. At present the line `m == p && p == nation` has to come before the line that rejects the nation's own land, and a comment warns about that order. The first line really says that the owner is the nation and that the nation controls the area's own nation. I can write it that way: if the owner is not a nation, the answer is no; if the owner is the nation itself, the answer is whether `controlling_power` of the area's nation is that nation; otherwise access or war decides.

The results match for every valid nation. Suppose nation 3 asks, the neighbour belongs to 3 and the area's own nation is controlled by 3: the present code returns true on its first line, and the new form returns true from the own-land case. If the area's nation is controlled by 5 instead, the present code falls through to `m == nation` and rejects, and the new form compares 5 with 3 and rejects. For a foreign owner, `access[owner] > 0` and `at_war(nation, owner)` are read in the same direction as before. That direction is a rule in its own right and needs to keep its comment.

The hostile condition also needs the record of the area the question starts from. I pass it in through a small lambda that reads `ainfo[area]`. The walk applies its guard before it calls any condition, so that read always concerns a used area. `controlling_power` is then asked about the area's nation only when a neighbour actually belongs to the asking nation, which does not affect the answer because it is a plain query.

The public answers are 1 and -1, and both are true as a condition. Inside the file I prefer the questions to be `bool`, with one small function turning a `bool` into 1 or -1 at the edge. `province_borders_nation` can then use the question directly instead of comparing an encoded answer with 1. The public encoding has to stay, because callers such as the capital goals and the cessions compare these results with 1. The comment at the top of the file should state where the `bool` ends and the encoding begins.

`border_type` has a gap of the same family. Its contract promises -1 when either area is not an area number, yet it tests `area2` only for being negative, while `area1` gets a full `valid_index` check later. If slot 0 of area 10 holds 900 with border type 2, `border_type(10, 900)` returns 2 today, although the table ends at 849. Checking both numbers against the table at the top gives -1. The later check of `area1` is then redundant.

Moving that check ahead of the fixed pairs is safe. The numbers 699, 666, 663 and 665 all lie inside the 850 areas, so `border_type(663, 665)` still reaches its own line and returns `BORDER_PLAIN`. The pairs must still come before the neighbour list. I deliberately do not ask whether `area2` is in use here, because the contract says that only `area1`'s record is read. This question is about what the list says, while the area tests are about who owns the neighbour.

One alternative would be to make an emptied record carry -1 for its nation and controller. That would cure the France case at its source, but the record is a file format with its own definition, and other code probably relies on how it is emptied. Another would be to remove stale numbers from the neighbour lists when a scenario loads, but that changes stored data and leaves the questions dependent on someone else having cleaned up. The reading side is the right place, and it changes nothing in the store.

Tests should pin down each changed answer. A named area with a slot pointing at a free record must get -1 from the three area tests for nation 0 and 0 from the province question, and a used land neighbour in a later slot must still be found. The hostile test should cover own land with and without control of the area's nation, access in one direction only, war, and nation -1 against a neighbour with nation -1. `border_type` needs a listed 900 and both fixed pairs. Fixtures that build neighbours by hand have to give them an `id`; whether every existing one does so still has to be checked.

@@ -2,9 +2,10 @@
  * Answers border, distance and neighbourhood questions from the area and nation records without
  * changing them. Distances run through DistanceFrom, which gets its points from distance_point;
  * the table behind that is filled by area_centroid, so area_centroid must read the outline itself
- * and not ask distance_point. The area tests share one walk over the land neighbours and differ in
- * the condition they pass to it. They answer 1 or -1, both true as a condition, so compare their
- * result with 1.
+ * and not ask distance_point. The area tests share one walk over the land neighbours, which takes in
+ * only areas in use, and differ in the condition they pass to it. Inside this file the questions are
+ * bools; the public area tests answer 1 or -1, both true as a condition, so compare their result
+ * with 1.
  */
 #include "model/areas/geography.h"
 
@@ -28,38 +29,78 @@
     return (a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0]);
 }
 
-// A used area with a name: the border tests answer -1 for anything else.
-bool named_area(int area)
+// The public area tests' form of an answer.
+constexpr int answer(bool yes)
 {
-    return ainfo.used(area) && ainfo[area].name[0] != '\0';
+    return yes ? 1 : -1;
 }
 
-// Calls test(neighbour) for every land neighbour of the area; true as soon
-// as one answers true.
+// The border tests can be asked only of a used area with a name and about a
+// nation of the table; for anything else their answer is no.
+bool can_ask(int area, int nation)
+{
+    return ainfo.used(area) && ainfo[area].name[0] != '\0' && nation_info.valid_index(nation);
+}
+
+// Calls test(neighbour, nation) for every land neighbour of the area; true
+// as soon as one answers true. Without a question to ask (can_ask) the test
+// is never called.
 template <typename Test>
-bool any_land_neighbour(int area, Test test)
+bool any_land_neighbour(int area, int nation, Test test)
 {
+    if (!can_ask(area, nation)) return false;
     const AINFO& a = ainfo[area];
     for (int i = 0; i < kAreaNeighbourSlots; ++i) {
         const int n = a.neighbours[i];
-        // The index is checked before the record is read, and an invalid slot is skipped rather
+        // A free record is zero bytes beside its id and would read as land of nation 0, so the
+        // neighbour must be in use, not merely inside the table. Such a slot is skipped rather
         // than ending the walk, so gaps in the list do no harm.
-        if (!ainfo.valid_index(n) || ainfo[n].is_sea) continue;
-        if (test(ainfo[n])) return true;
+        if (!ainfo.used(n) || ainfo[n].is_sea) continue;
+        if (test(ainfo[n], nation)) return true;
     }
     return false;
+}
+
+// The land is controlled by the nation or by a nation it controls.
+bool is_held_by(const AINFO& land, int nation)
+{
+    return land.controller == nation || controlling_power(land.controller) == nation;
+}
+
+// The land belongs to the nation, whoever controls it now.
+bool is_home_of(const AINFO& land, int nation)
+{
+    return land.nation == nation;
+}
+
+// The land counts as hostile for the nation when seen from the area `here`.
+bool is_hostile_from(const AINFO& here, const AINFO& land, int nation)
+{
+    const int owner = land.nation;
+    if (!nation_info.valid_index(owner)) return false;
+    // The nation's own land counts only when the nation also controls the area's own nation.
+    if (owner == nation) return controlling_power(here.nation) == nation;
+    // Access is read one way, from the nation into the neighbour's owner; access granted in the
+    // other direction does not count.
+    return nation_info[nation].access[owner] > 0 || at_war(nation, owner);
+}
+
+// The question behind area_borders_nation and province_borders_nation.
+bool borders_held_land(int area, int nation)
+{
+    return any_land_neighbour(area, nation, is_held_by);
 }
 
 }  // namespace
 
 int border_type(int area1, int area2)
 {
-    if (area1 < 0 || area2 < 0) return BORDER_NONE;
+    // A number outside the table is no area, even where area1's list holds it.
+    if (!ainfo.valid_index(area1) || !ainfo.valid_index(area2)) return BORDER_NONE;
     // Both fixed pairs are tested before the neighbour list, otherwise a listed border would win
     // over them.
     if (is_pair(area1, area2, kNeverAdjacent)) return BORDER_NONE;
     if (is_pair(area1, area2, kAlwaysPlain)) return BORDER_PLAIN;
-    if (!ainfo.valid_index(area1)) return BORDER_NONE;
     const AINFO& a = ainfo[area1];
     for (int i = 0; i < kAreaNeighbourSlots; ++i)
         if (a.neighbours[i] == area2) return a.border_types[i];
@@ -111,43 +152,27 @@
 
 int area_borders_nation(int area, int nation)
 {
-    if (!named_area(area) || !nation_info.valid_index(nation)) return -1;
-    return any_land_neighbour(area, [nation](const AINFO& n) {
-               return n.controller == nation || controlling_power(n.controller) == nation;
-           })
-               ? 1
-               : -1;
+    return answer(borders_held_land(area, nation));
 }
 
 int area_borders_home_nation(int area, int nation)
 {
-    if (!named_area(area) || !nation_info.valid_index(nation)) return -1;
-    return any_land_neighbour(area, [nation](const AINFO& n) { return n.nation == nation; }) ? 1 : -1;
+    return answer(any_land_neighbour(area, nation, is_home_of));
 }
 
 int area_borders_hostile(int area, int nation)
 {
-    if (!named_area(area)) return -1;
-    const int p = controlling_power(ainfo[area].nation);
-    return any_land_neighbour(area, [nation, p](const AINFO& n) {
-               const int m = n.nation;
-               // This must come before the next line, which rejects the nation's own land: such
-               // land counts only when the nation also controls the area's own nation.
-               if (m == p && p == nation) return true;
-               if (m == nation || !nation_info.valid_index(nation) || !nation_info.valid_index(m)) return false;
-               // Access is read one way, from the nation into the neighbour's owner; access
-               // granted in the other direction does not count.
-               return nation_info[nation].access[m] > 0 || at_war(nation, m);
-           })
-               ? 1
-               : -1;
+    // The walk calls the condition only for a used area, so its record can be read there.
+    return answer(any_land_neighbour(area, nation, [area](const AINFO& land, int asking) {
+        return is_hostile_from(ainfo[area], land, asking);
+    }));
 }
 
 int province_borders_nation(int province, int nation)
 {
     if (!province_info.valid_index(province)) return 0;
     for (int area : ainfo.used_indices())
-        if (ainfo[area].province == province && area_borders_nation(area, nation) == 1) return 1;
+        if (ainfo[area].province == province && borders_held_land(area, nation)) return 1;
     return 0;
 }
 
